The tests of pausing, popups and help over a running level check little more than the state each path ends in. A return to play that swapped the player for a new one, or left the level standing still, would still pass most of them. I want the pause menu, popup and help round trips to confirm that the same level goes on running. I also want focus losses to arrive through the canvas being hidden and shown, a later loss to be covered, and the results shortcut shown to wait for its last key.

The paths in OverGameplay leave a level in play and come back to it, and most of them are judged by state() alone. After a focus loss and the back key, the test expects GameState::kGameplay and stops. After a message is closed with fire, it expects the same value. The help case stops even earlier, in the pause menu, so it says nothing about whether play can still be reached from there.

That state value is weak evidence. Suppose closing the pause menu built the level's actors again and then set kGameplay. The present focus-loss case reads kGameplay and passes, although the player's position and progress are gone. Suppose instead that the state came back but the level no longer advanced: that case passes as well, because it paints no frame after the back key and compares no counter. The timed popup is the exception, since it requires playFrames to grow by at least 96.

The player pointer is a good witness for the first fault. The results case already treats a null actors().player as the sign that the level is gone, and the object heap never moves its objects, so an unchanged address means that the actor has not been replaced by another live one. I record the address once, in SetUp, after the base fixture has put the level in play. SetUp returns early if the base setup failed fatally, and it asserts that the player is not null, so no later comparison can succeed by matching null with null.

For the second fault I use playFrames, which the popup case already uses to show that the level ran. The common check compares the state, the level index 0 and the player's address, then paints four frames and requires playFrames to be greater than before. I do not demand an increase of exactly four, because the point is that the level moves, not how each frame is counted. With a rebuilt player the address comparison now fails, and with a frozen level the counter comparison fails, say 120 against 120.

A single helper fits better than repeating these comparisons in each case, since the cases mean the same thing by a return to play. The cost is that a failure is reported at the helper's line, and in the popup case, which calls it twice, the message alone does not say which return broke. I accept that, because the case is short and the two popups are easy to tell apart in a debugger. The old expectation of kGameplay after the back key and after the message moves into the helper, so it is not lost.

The focus loss itself is written today as direct calls to pauseGame and resumeGame. KSLib receives a loss as hideNotify and a return as showNotify, and forwards them to those two routines. Going through the notifications keeps the same pause and resume and also covers the forwarding. If hideNotify stopped calling pauseGame, the present cases would not notice.

One loss per case also leaves out what the first return leaves behind. After play has resumed I hide and show the canvas again and expect kPauseMenu once more. The curtain case gets the matching second half. With curtainHeight at 100 the loss must leave kGameplay, as now; then I set curtainHeight to 0 and the next loss must end in kPauseMenu. At present, a curtained loss that disabled the pause menu for good would pass. The declared rule for canOpenPauseMenu requires an open curtain and no letterboxed cut-scene, and the first focus-loss case shows that this level satisfies it once the curtain is open.

For help, I let one frame run in the pause menu after the return, press the right soft key and apply the common check. The frame matches the focus-loss case, which also paints one before the back key. The help pages are left with that same key, so the extra frame probably also keeps the two presses clearly apart. This joins two behaviours that the cases already rely on separately: help returns to the pause menu, and back in the pause menu resumes play.

The results shortcut is typed as '#', '#', '0', '#', '6' in one loop, and the state is read only afterwards. A detector that fired after '#', '#', '0', '#' would probably pass, with the '6' landing on the results screen. I stop after four keys, require that the state is not kLevelResults and that the recorded player is still there, and then press '6'. I do not require kGameplay at that point, because what '#' and '0' do in play on their own is a separate question. The later wait for the full height and the two fire presses stay as they are.

@@ -17,6 +17,32 @@
 // canvas followed by its resume, and the state checked is the one after the return.
 class OverGameplay : public InGameplay {
  protected:
+  const void* levelPlayer = nullptr;  // the player the level was started with
+
+  void SetUp() override {
+    InGameplay::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_NE(actors().player, nullptr);
+    levelPlayer = actors().player;
+  }
+
+  // The canvas hidden and shown again, which it forwards to its pause and its resume.
+  void loseFocus() {
+    canvas()->hideNotify();
+    canvas()->showNotify();
+  }
+
+  // Play is back in the level it left: the player is still the same actor, and the level's frames
+  // are counted again.
+  void expectLevelGoesOn() {
+    EXPECT_EQ(state(), GameState::kGameplay);
+    EXPECT_EQ(statics<cGameLevelStatics>().level, 0);
+    EXPECT_EQ(actors().player, levelPlayer);
+    int64_t played = statics<cGameStatics>().playFrames;
+    for (int i = 0; i < 4; ++i) frame();
+    EXPECT_GT(statics<cGameStatics>().playFrames, played);
+  }
+
   void openPopup(int32_t type, int32_t chunks) {
     hud().popupType = type;
     hud().popupLine = 0;
@@ -28,35 +54,43 @@
 };
 
 TEST_F(OverGameplay, AFocusLossInPlayComesBackInThePauseMenuAndBackResumesPlay) {
-  canvas()->pauseGame();
-  canvas()->resumeGame();
+  loseFocus();
   ASSERT_EQ(state(), GameState::kPauseMenu);
   frame();
   EXPECT_EQ(statics<cGameMenuStatics>().menuId, 1);
   press(kRightSoftKey);
-  EXPECT_EQ(state(), GameState::kGameplay);
+  expectLevelGoesOn();
+
+  // The first return leaves nothing behind that keeps a later loss out of the menu.
+  loseFocus();
+  EXPECT_EQ(state(), GameState::kPauseMenu);
 }
 
 TEST_F(OverGameplay, WhileTheCurtainOpensAFocusLossLeavesThePlayRunning) {
   // A height above zero means the curtain is still moving; the same loss and return that led to
   // the pause menu above must then leave the state alone.
   hud().curtainHeight = 100;
-  canvas()->pauseGame();
-  canvas()->resumeGame();
+  loseFocus();
   EXPECT_EQ(state(), GameState::kGameplay);
+
+  // With the curtain open the next loss leads to the menu again.
+  hud().curtainHeight = 0;
+  loseFocus();
+  EXPECT_EQ(state(), GameState::kPauseMenu);
 }
 
 TEST_F(OverGameplay, AMessageClosesBackToPlayAndATimedPopupRunsOverIt) {
   openPopup(0, 1);
   frame();
   press(kFire);
-  EXPECT_EQ(state(), GameState::kGameplay);
+  expectLevelGoesOn();
 
   // Two chunks of 48 frames make 96, so the limit of 100 frames leaves four to spare.
   openPopup(8, 2);
   int64_t played = statics<cGameStatics>().playFrames;
   ASSERT_TRUE(framesUntil([this] { return state() == GameState::kGameplay; }, 100));
   EXPECT_GE(statics<cGameStatics>().playFrames - played, 96);  // the level ran underneath
+  expectLevelGoesOn();
 }
 
 TEST_F(OverGameplay, HelpOpenedFromThePauseMenuReturnsToIt) {
@@ -68,10 +102,19 @@
   press(kRightSoftKey);
   EXPECT_EQ(state(), GameState::kPauseMenu);
   EXPECT_EQ(statics<cGameScreenStatics>().helpPage, 1);
+
+  // Back in the menu that help returned to resumes the level.
+  frame();
+  press(kRightSoftKey);
+  expectLevelGoesOn();
 }
 
 TEST_F(OverGameplay, TheResultsShortcutUnloadsTheLevelAndLeadsToTheNextOne) {
-  for (int key : {'#', '#', '0', '#', '6'}) press(key);
+  for (int key : {'#', '#', '0', '#'}) press(key);
+  // The shortcut has five keys: after four of them the level is still there.
+  ASSERT_NE(state(), GameState::kLevelResults);
+  EXPECT_EQ(actors().player, levelPlayer);
+  press('6');
   ASSERT_EQ(state(), GameState::kLevelResults);
   EXPECT_EQ(actors().player, nullptr);  // the level is gone
   // The results are given time to reach their full height before the two Fire presses, which are
